The deletion guard tests put marker files into real system and profile folders and leave most of them there. After a run, markers remain in places such as the Startup folder, Common Files and the Microsoft folders, and when a check fails early, the test's own folder below the system folder remains too. Half of the markers for the refusal test are also never looked at, so a refusal that damaged those folders would go unnoticed. The tests should take out what they put in, whether they pass or fail, and confirm that each marked protected folder kept its marker.

The helper marked_folder writes a small file into whatever folder it is given and returns the folder. Nothing records that the file was written, so removing it is left to each caller. In RefusesProtectedFoldersHoweverTheyAreNamed that is done for one folder only, in_system32, by the DeleteFileW and RemoveDirectoryW calls in the last two statements of the test.

The test marks eight folders: in_system32, the per-user Programs folder, Common Files, Startup, the Microsoft folders below LOCALAPPDATA, APPDATA and ProgramData, and the Start menu. Seven of them therefore keep their marker after a run that passes. Startup is the most awkward of these, because the shell opens what lies there at logon. The support code for these tests says that each owner removes what it created, and this helper has no owner at all.

The cleanup that does exist is fragile as well. The loop over the refused paths uses ASSERT_FALSE, which returns from the test function at the first path that is not refused. The two cleanup calls come after that loop, so the failure that matters most also leaves the folder below the system folder behind.

The markers are meant to show that a refusal leaves the folder whole. The check after the loop covers only in_system32, user_programs, common_files and startup. The other four markers are written and then never read. If remove_tree emptied the Microsoft folder below LOCALAPPDATA and still answered with refused set, this test would pass.

I want one object per test that owns the markers, which I call Markers. Its destructor deletes every marker it wrote, so an early return from an ASSERT takes the same way out as a pass. It also knows the full list of marked folders, so the check after the loop can run over that list instead of a second one kept by hand. Both faults have the same cause, namely that nobody remembers which folders were marked.

More DeleteFileW calls at the end of the test would be a smaller change, but an ASSERT would still skip them, and the list of folders would stand in one more place. A fixture with TearDown would also survive an early return. However, the other tests in this suite have no use for it, and a local object follows the pattern that TempDir and CurrentFolder already set in the test support code.

There are two kinds of marked folder, and they need different treatment. The well-known folders belong to the profile or the system, so mark takes out only the marker and leaves the folder. The folders with a name from unique_name belong to the test alone, so mark_own removes the folder as well. RemoveDirectoryW removes only an empty folder, so even a wrong use of mark_own could not take away anything else.

A well-known folder that was missing and came into being with its marker also stays. I considered removing such folders again, but the gate compares the identity of objects, and it may keep the identities it has looked up. A file index that is freed and then reused by another folder could make a later test see a refusal that has nothing to do with it. The folders stay today, too, and an empty Programs folder does no harm.

The cleanup has to use the plain system calls. The operations under test refuse anything at or below the Windows folder outside its temp folder, so remove_tree cannot clear in_system32. It would also be wrong for the cleanup to depend on the code being tested. The destructor then checks with EXPECT_FALSE that the marker and the test's own folder are gone, so a cleanup that fails is reported. EXPECT is the right form there, because a fatal assertion cannot be used in a destructor.

Take the Programs folder below LOCALAPPDATA as an example. Today the test writes the marker there, sees the refusal, finds the marker still present and ends, and the file stays in Programs. With Markers, the same steps run, and then the destructor deletes the file and checks that it is gone. Programs itself remains. A marker left there by an earlier run has the same name, so it is overwritten and goes as well.

Now suppose that the gate wrongly let one of the other spellings through. Today ASSERT_FALSE reports the path and returns, and in_system32 stays on disk with its marker. With the new object, the same failure is reported first. The destructor then deletes all eight markers and removes the in_system32 folder. A marker that the faulty delete already took simply makes DeleteFileW fail, and the check that follows still holds.

The last check of that test needs care for the same reason. It calls error() directly on the result of remove_tree, and for a void result error() dereferences an optional that is empty on success. If the file were deleted, the behaviour would be undefined, and a crash at that point would skip any destructor. I hold the result in single, assert that it failed and only then read refused. I also check that the file is still there, which is the point of a refusal.

DeletesWhatLiesInsideProtectedFolders marks four folders with unique names and relies on remove_tree to clear them. When it works, nothing of them is left. When it does not, the folder and its marker stay in the Windows temp folder, Programs, Startup or Common Files. Marking them through mark_own covers that case. After a successful delete, both cleanup calls find nothing, and the destructor's checks pass.

Each folder is recorded before its marker is written, so a write that goes wrong halfway is still cleaned up. The order of removal does not matter: the Start menu normally lies inside the Microsoft folder below APPDATA, and Startup inside the Start menu, but only marker files are deleted from those. What the tests should pin down is that all eight markers survive the refusals and that none of them survives the test. No existing check is dropped, because the four folders checked today are all in the longer list.

@@ -1,5 +1,6 @@
 // What the deleting operations refuse, against real folders: each refusal leaves its folder
-// whole, and what is not protected is still deleted.
+// whole, and what is not protected is still deleted. The marker files that the tests put into
+// those folders are taken out again, whether the test passes or fails.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -34,29 +35,69 @@
   return length > 0 && length < MAX_PATH ? from_wide(std::wstring_view(buffer, length)) : "";
 }
 
-// A folder with a file in it, made for the test wherever it is asked for.
-std::string marked_folder(const std::string& folder) {
-  test::write_file(folder + "\\keldrin-guard-marker.bin", 3);
-  return folder;
-}
+// Follows a folder's path.
+constexpr const char* kMarker = "\\keldrin-guard-marker.bin";
+
+// The marker files of one test, taken out again when the object goes, so also when an ASSERT ends
+// the test early. That is done with plain system calls: the operations under test refuse some of
+// these folders, and the cleanup must not depend on them.
+class Markers {
+ public:
+  Markers() = default;
+  ~Markers() {
+    for (const std::string& folder : folders_) {
+      const std::string marker = folder + kMarker;
+      ::DeleteFileW(to_wide(marker).c_str());
+      EXPECT_FALSE(test::exists(marker)) << marker;
+    }
+    for (const std::string& folder : own_folders_) {
+      ::RemoveDirectoryW(to_wide(folder).c_str());
+      EXPECT_FALSE(test::exists(folder)) << folder;
+    }
+  }
+  Markers(const Markers&) = delete;
+  Markers& operator=(const Markers&) = delete;
+
+  // Puts a marker into a folder (made when it is missing) and returns the folder. Only the
+  // marker is taken out at the end; the folder stays.
+  std::string mark(const std::string& folder) {
+    folders_.push_back(folder);  // first, so that a write that fails halfway is cleaned up too
+    test::write_file(folder + kMarker, 3);
+    return folder;
+  }
+
+  // The same for a folder that belongs to the test alone: it goes with its marker.
+  std::string mark_own(const std::string& folder) {
+    own_folders_.push_back(folder);
+    return mark(folder);
+  }
+
+  // Every folder marked so far, of either kind.
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<std::string> own_folders_;
+};
 
 TEST(DeletionGuard, RefusesProtectedFoldersHoweverTheyAreNamed) {
   const std::string windows = known_folder(FOLDERID_Windows);
-  const std::string in_system32 =
-      marked_folder(known_folder(FOLDERID_System) + "\\" + test::unique_name("keldrin-guard-"));
+  Markers markers;
+  const std::string in_system32 = markers.mark_own(known_folder(FOLDERID_System) + "\\" +
+                                                   test::unique_name("keldrin-guard-"));
   const std::string local = *environment_variable("LOCALAPPDATA");
-  const std::string user_programs = marked_folder(local + "\\Programs");
-  const std::string common_files = marked_folder(*environment_variable("CommonProgramFiles"));
-  const std::string startup = marked_folder(known_folder(FOLDERID_Startup));
+  const std::string user_programs = markers.mark(local + "\\Programs");
+  const std::string common_files = markers.mark(*environment_variable("CommonProgramFiles"));
+  const std::string startup = markers.mark(known_folder(FOLDERID_Startup));
   std::vector<std::string> refused = {
       in_system32,
       windows + "\\System32\\drivers",
       user_programs,
-      marked_folder(local + "\\Microsoft"),
-      marked_folder(*environment_variable("APPDATA") + "\\Microsoft"),
-      marked_folder(*environment_variable("ProgramData") + "\\Microsoft"),
+      markers.mark(local + "\\Microsoft"),
+      markers.mark(*environment_variable("APPDATA") + "\\Microsoft"),
+      markers.mark(*environment_variable("ProgramData") + "\\Microsoft"),
       common_files,
-      marked_folder(known_folder(FOLDERID_StartMenu)),
+      markers.mark(known_folder(FOLDERID_StartMenu)),
       startup,
       // Other spellings of the same folders.
       "\\\\?\\" + in_system32,
@@ -75,25 +116,27 @@
     ASSERT_FALSE(removed) << path;
     EXPECT_TRUE(removed.error().refused) << path;
   }
-  for (const std::string& folder : {in_system32, user_programs, common_files, startup}) {
-    EXPECT_TRUE(test::exists(folder + "\\keldrin-guard-marker.bin")) << folder;
+  for (const std::string& folder : markers.folders()) {
+    EXPECT_TRUE(test::exists(folder + kMarker)) << folder;
   }
   EXPECT_TRUE(test::exists(windows + "\\System32\\drivers"));
   // Below the Windows folder even a single file is out of reach of a recursive delete.
-  EXPECT_TRUE(remove_tree(in_system32 + "\\keldrin-guard-marker.bin").error().refused);
-  ::DeleteFileW(to_wide(in_system32 + "\\keldrin-guard-marker.bin").c_str());
-  ::RemoveDirectoryW(to_wide(in_system32).c_str());
+  auto single = remove_tree(in_system32 + kMarker);
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().refused);
+  EXPECT_TRUE(test::exists(in_system32 + kMarker));
 }
 
 TEST(DeletionGuard, DeletesWhatLiesInsideProtectedFolders) {
   const std::string windows = known_folder(FOLDERID_Windows);
+  Markers markers;  // clears what a delete that fails leaves behind
   const std::vector<std::string> deletable = {
-      marked_folder(windows + "\\Temp\\" + test::unique_name("keldrin-setup-")),
-      marked_folder(*environment_variable("LOCALAPPDATA") + "\\Programs\\" +
-                    test::unique_name("Keldrin Orbit ")),
-      marked_folder(known_folder(FOLDERID_Startup) + "\\" + test::unique_name("launcher-")),
-      marked_folder(*environment_variable("CommonProgramFiles") + "\\" +
-                    test::unique_name("Vendor ")),
+      markers.mark_own(windows + "\\Temp\\" + test::unique_name("keldrin-setup-")),
+      markers.mark_own(*environment_variable("LOCALAPPDATA") + "\\Programs\\" +
+                       test::unique_name("Keldrin Orbit ")),
+      markers.mark_own(known_folder(FOLDERID_Startup) + "\\" + test::unique_name("launcher-")),
+      markers.mark_own(*environment_variable("CommonProgramFiles") + "\\" +
+                       test::unique_name("Vendor ")),
   };
   test::TempDir program;
   test::write_file(program / "bin\\app.exe", 10);
